The Save Spot sheet's model repeats itself. Finding a record by its id is written out separately for recents and for folders, and setters for the name, folder, tag draft and tag removal each spell out their own comparison before emitting changed(). The filing step inside save() mixes folder assignment, tag bookkeeping and new-tag counting in one long lambda, so its order is hard to follow. Please simplify these parts so that each rule is stated once and the filing step reads as a short sequence. Behaviour must stay the same, including when changed() is emitted and what gets written.

This is a cleanup of the sheet's model with no intended change in results. Three things repeat or tangle: looking up a shared model by its id, storing a value only when it differs and then emitting changed(), and the filing lambda in save(), which does three jobs in one body. I want each of them to have one definition, and I want save() to show the order of its steps directly.

The lookup comes first. listedFolder walks store.folders() with a hand-written loop and compares folder->id() with the wanted id. The constructor does the same search over store.recents() with std::ranges::find_if, then tests the iterator against end() and dereferences it twice to reach the record. Both lists are vectors of shared pointers to a model with an id(), so one small template, listedWithID, can serve both and return the shared pointer or null.

I considered letting listedWithID take the optional id itself, so that the callers would not have to test it. For folders that would be wrong in a subtle way. The argument store.folders() would be evaluated even when there is no id, and SpotStore documents folders() as a fetch that can fail. Today listedFolder returns before touching the store in that case. So the helper takes a plain Uuid, and each caller tests its optional in a conditional expression, which leaves store.folders() unevaluated when the id is empty.

In the constructor the result is one if statement with a shared pointer in its condition. That pointer is null both for a session without an id and for a session whose id is not among the recents, which is exactly the equivalence the existing comment describes. The comment therefore moves above the statement that now expresses it. When the spot is found, its tags and its folder are read as before, and the folder still comes from HomeFolderActions::folder.

The setters are the second repetition. setFolderID and setTagDraft compare, return early, assign and emit. removeTag builds the reduced list, compares it with mTags, and does the same. setNameText copies the old SaveSheetName, changes the member and compares afterwards. These are four spellings of one rule: an equal value is silent, and a different one is stored and announced. A template named assignIfChanged can hold the comparison and the assignment and report whether anything differed.

I keep the emit in the setters instead of moving it into the helper. A private member function that also emits would need a declaration in the header, and a free function that emits on behalf of an object would hide the signal from the reader. With a bool result, each setter still shows its own emit changed(), and the helper knows nothing about Qt.

The name needs a little care, because SaveSheetName carries a problem as well as a text. Its setText clears the problem when the text differs and keeps it when the text is the same. I build the next value by copying mName and calling setText on the copy, then pass it to assignIfChanged. Suppose the text is "River" and the problem is "That name is taken.". Setting "River" again compares equal under both forms, so nothing is emitted and the problem stays. Setting "River 2" gives a different text and no problem, and changed() is emitted once under both forms.

The filing lambda is the third part. Its folder branch has two calls to assignToFolder, one with folder.get() and one with nullptr. The second call runs only when folder is null, so its argument is what folder.get() would give anyway. The branch therefore reduces to one condition: when a folder is chosen, or the record is in one, assign the chosen pointer. With a folder chosen, the short-circuit still skips the HomeFolderActions::folder lookup. With none chosen and a loose record, nothing is called. With none chosen and a filed record, the call passes nullptr as today.

The tag part splits into two steps whose order matters. The keys that the record wore before the write must be collected before its tags are replaced, because the code after the write needs them. I keep that as its own statement in the lambda, with the comment that explains it, and move only the loop into wornTagKeys. The present lines insert into before, while the new ones assign to it. These are the same for a set that starts empty, provided that the step runs once per write, which SpotStore's description of the adjustment supports.

Replacing the tags and counting the new ones belong together, so retagRecord does both and returns the count. It returns 0 when record.tags() equals the list, which matches the early return that leaves newCount at its initial 0. Otherwise it gathers the tags in use, including the record's own, asks HomeTagRegistry::newTags for the ones that are new, then calls setTags. The count still precedes the write, so a tag that is being stored now cannot already look like a tag in use.

As a concrete case, take a record tagged "Bluff" and a sheet list of "Bluff" and "River", where the library does not know "River". The present lambda puts the key of "Bluff" into before, finds the lists different, sets newCount to 1 and calls setTags with both tags. The new sequence does the same through wornTagKeys and retagRecord. If the sheet list is just "Bluff", both forms leave newCount at 0 and do not call setTags, although the key of "Bluff" is collected either way.

One detail differs inside the count. The lambda passes mTags to newTags, while retagRecord passes tagTexts(list), where list is the converted form of mTags. I prefer this to a function that takes the same tags in two forms, which could drift apart. The conversion pair is the one removeTag already uses on mTags, and for well-formed text it should give the same strings back. The count then also refers to exactly the list that is stored.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the public functions keep their signatures. The sheet's view still calls setNameText, setFolderID, setTagDraft and removeTag, and the benchmark calls the first three. I see no reason to touch the header, since none of the helpers needs private access: each receives what it works on as a parameter.

Tests should pin down the behaviour that the shared rules could break. Each of the four setters should emit changed() once for a different value and not at all for an equal one, and a name problem should survive setting the same text. For save(), the useful cases are a chosen folder, no folder on a filed record and no folder on a loose record, plus unchanged tags and one new tag with its single usage event. A session whose id is missing from the recents should still start with no tags and no folder.

@@ -30,16 +30,60 @@
 
 namespace {
 
+// The listed record with this id, or null.
+template <typename Model>
+std::shared_ptr<Model> listedWithID(const std::vector<std::shared_ptr<Model>>& listed, const Uuid& id)
+{
+    const auto found = std::ranges::find_if(listed, [&](const auto& model) { return model->id() == id; });
+    return found != listed.end() ? *found : nullptr;
+}
+
 // Resolves the id against the folders the store has now. Null for no id and also for a folder
 // deleted while the sheet was open, so the spot is then filed under none.
 std::shared_ptr<FolderModel> listedFolder(const std::optional<Uuid>& id, SpotStore& store)
 {
-    if (!id)
-        return nullptr;
-    for (const std::shared_ptr<FolderModel>& folder : store.folders())
-        if (folder->id() == *id)
-            return folder;
-    return nullptr;
+    return id ? listedWithID(store.folders(), *id) : nullptr;
+}
+
+// Stores next and answers true when it differs from current; an equal value changes nothing.
+template <typename Value>
+bool assignIfChanged(Value& current, const Value& next)
+{
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
+
+// Files the record into the folder. With no folder the record is taken out of the one it is in;
+// a record in none is left alone.
+void fileRecord(SpotModel& record, const FolderModel* folder, SpotStore& store)
+{
+    if (folder || HomeFolderActions::folder(record, store))
+        store.assignToFolder(record, folder);
+}
+
+// The keys of the tags, each once.
+std::set<std::string> wornTagKeys(const std::vector<std::string>& tags)
+{
+    std::set<std::string> keys;
+    for (const std::string& tag : tags)
+        keys.insert(tagKey(tag));
+    return keys;
+}
+
+// Gives the record the listed tags and answers how many of them are new to the library. The same
+// tags in the same order need no write, and the answer is 0.
+qsizetype retagRecord(SpotModel& record, const std::vector<std::string>& list, SpotStore& store,
+                      const Preferences& defaults)
+{
+    if (record.tags() == list)
+        return 0;
+    // The record's own tags count as in use, so keeping them is not counted as creating one.
+    const QStringList inUse = HomeTagRegistry::tags(store) + tagTexts(record.tags());
+    const qsizetype newCount = HomeTagRegistry::newTags(tagTexts(list), inUse, defaults).size();
+    store.setTags(record, list);
+    return newCount;
 }
 
 } // namespace
@@ -47,16 +91,13 @@
 SaveSpotSheet::SaveSpotSheet(SpotSession& session, SpotStore& store, Preferences& defaults, QObject* parent)
     : QObject(parent), mSession(session), mStore(store), mDefaults(defaults), mName(session.name())
 {
-    if (const std::optional<Uuid> id = session.spotID()) {
-        const auto& listed = store.recents();
-        // A session whose id is not among the recents starts with no tags and no folder, like one
-        // without an id.
-        const auto found = std::ranges::find_if(listed, [&](const auto& spot) { return spot->id() == *id; });
-        if (found != listed.end()) {
-            mTags = tagTexts((*found)->tags());
-            if (const std::shared_ptr<FolderModel> folder = HomeFolderActions::folder(**found, store))
-                mFolderID = folder->id();
-        }
+    // A session whose id is not among the recents starts with no tags and no folder, like one
+    // without an id.
+    const std::optional<Uuid> id = session.spotID();
+    if (const std::shared_ptr<SpotModel> spot = id ? listedWithID(store.recents(), *id) : nullptr) {
+        mTags = tagTexts(spot->tags());
+        if (const std::shared_ptr<FolderModel> folder = HomeFolderActions::folder(*spot, store))
+            mFolderID = folder->id();
     }
     mFolders.push_back({std::nullopt, u"None"_s});
     for (const std::shared_ptr<FolderModel>& folder : store.folders())
@@ -65,26 +106,22 @@
 
 void SaveSpotSheet::setNameText(const QString& text)
 {
-    const SaveSheetName before = mName;
-    mName.setText(text);
-    if (mName != before)
+    SaveSheetName next = mName;
+    next.setText(text);
+    if (assignIfChanged(mName, next))
         emit changed();
 }
 
 void SaveSpotSheet::setFolderID(const std::optional<Uuid>& id)
 {
-    if (id == mFolderID)
-        return;
-    mFolderID = id;
-    emit changed();
+    if (assignIfChanged(mFolderID, id))
+        emit changed();
 }
 
 void SaveSpotSheet::setTagDraft(const QString& text)
 {
-    if (text == mTagDraft)
-        return;
-    mTagDraft = text;
-    emit changed();
+    if (assignIfChanged(mTagDraft, text))
+        emit changed();
 }
 
 bool SaveSpotSheet::tagDraftIsBlank() const
@@ -101,11 +138,8 @@
 
 void SaveSpotSheet::removeTag(const QString& tag)
 {
-    const QStringList kept = tagTexts(tagsRemoving(tag.toStdString(), tagStrings(mTags)));
-    if (kept == mTags)
-        return;
-    mTags = kept;
-    emit changed();
+    if (assignIfChanged(mTags, tagTexts(tagsRemoving(tag.toStdString(), tagStrings(mTags)))))
+        emit changed();
 }
 
 bool SaveSpotSheet::save()
@@ -127,23 +161,11 @@
     std::set<std::string> before;
     qsizetype newCount = 0;
     const auto file = [&](SpotModel& record) {
-        // With no folder chosen the record is taken out of the one it is in; a record in none is
-        // left alone.
-        if (folder)
-            mStore.assignToFolder(record, folder.get());
-        else if (HomeFolderActions::folder(record, mStore))
-            mStore.assignToFolder(record, nullptr);
-        // Taken before setTags() replaces them: the loop after the write needs the keys the record
-        // wore earlier.
-        for (const std::string& tag : record.tags())
-            before.insert(tagKey(tag));
-        // The same tags in the same order need no write, and newCount stays 0.
-        if (record.tags() == list)
-            return;
-        // The record's own tags count as in use, so keeping them is not counted as creating one.
-        const QStringList inUse = HomeTagRegistry::tags(mStore) + tagTexts(record.tags());
-        newCount = HomeTagRegistry::newTags(mTags, inUse, mDefaults).size();
-        mStore.setTags(record, list);
+        fileRecord(record, folder.get(), mStore);
+        // Taken before retagRecord() replaces the tags: the loop after the write needs the keys the
+        // record wore earlier.
+        before = wornTagKeys(record.tags());
+        newCount = retagRecord(record, list, mStore, mDefaults);
     };
     if (!mStore.commitSaveSheet(mSession, newName, file))
         return false;
